In the viewer's browser tests, a scenario that the browser reports as "not ok" without any reason after its name counts as passed. A failure whose message happens to be empty therefore turns the test green. A scenario reported as "not ok" must fail its test whether or not a reason follows, and the reading of the report lines should itself be tested.

runBrowser turns each report line into a map entry: the scenario name is the key, and an empty value means that the scenario passed. For a line that begins with "not ok" it stores m.captured(3), the text after the colon. The regular expression makes that part optional, and it also accepts an empty text after ": ". In both cases captured(3) is empty, so the stored value is the same one that a pass gets. The word "not" is matched and then has no effect on the result.

Some values show this. "ok - tree" gives "tree" an empty value, which is right, and "not ok - photo: caption missing" gives "photo" the value "caption missing", which is also right. But "not ok - access" gives "access" an empty value, and so does "not ok - video: " for "video", so both failures read as passes. An error thrown without a message could probably produce the second form. The script may never print such a line today, but a test harness should not depend on that, because the mistake hides exactly the failures it exists to show.

The smallest remedy is to make sure that a failure never stores an empty value. When captured(3) is empty I store the whole line instead, so "access" gets "not ok - access" and "video" gets "not ok - video: ". I prefer this to an invented sentence, because the value is then still text that came from the browser, and it names the scenario in the failure message. The alternative is a map from scenario to a struct with a flag and a text. That would be more explicit, but it would change the type everywhere the verdicts are merged and read, for no further gain. Tightening the regular expression to require a reason is worse: the line would no longer match, and the scenario would look unreported although the browser did report it.

The parsing currently sits directly behind the runNodeScript call, so it can only be exercised by starting the browser. I move it into a function of its own, readVerdicts, which takes the output text, and runBrowser returns its result. The expression and the rule that the last line wins for a repeated name stay as they are. Passing lines and failures with a reason keep the values they have now, and noOtherHosts is unaffected because it searches the raw output for its failure line.

A new slot should feed readVerdicts four lines: a pass, a failure with a reason, a failure with an empty reason after the colon, and a failure with no colon at all. For the pass it has to check that the key is present as well as that its value is empty, since QMap::value also returns an empty string for a missing key. For the three failures, comparing the exact text is enough to prove both that the entry exists and that it cannot be taken for a pass.

@@ -51,6 +51,25 @@
     return bytes;
 }
 
+// The verdicts in the script's output by scenario: "" when it passed, never "" when it failed.
+QMap<QString, QString> readVerdicts(const QString &output)
+{
+    QMap<QString, QString> verdicts;
+    // "ok - tree" gives key "tree" with an empty value. "not ok - photo: caption missing" gives
+    // key "photo" with "caption missing". A failure without a reason, "not ok - photo", gives the
+    // whole line, since an empty value would read as a pass. A name cannot contain a colon, and if
+    // a name appears more than once, the last line wins.
+    static const QRegularExpression line(QStringLiteral("^(not )?ok - ([^:]+)(?:: (.*))?$"));
+    for (const QString &l : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = line.match(l);
+        if (!m.hasMatch())
+            continue;
+        const QString reason = m.captured(3).isEmpty() ? l : m.captured(3);
+        verdicts.insert(m.captured(2), m.captured(1).isEmpty() ? QString() : reason);
+    }
+    return verdicts;
+}
+
 // Runs the browser on `scenarios`; the verdicts by scenario ("" when it passed).
 QMap<QString, QString> runBrowser(const QString &base, const QString &expectations, const QStringList &scenarios,
                                   QString &output)
@@ -70,17 +89,7 @@
     // The script receives the viewer's base address, the path of the expectations JSON, and then
     // each scenario name.
     output = runNodeScript(QStringLiteral("test/viewer.test.mjs"), QStringList{base, expectations} + chosen);
-    QMap<QString, QString> verdicts;
-    // "ok - tree" gives key "tree" with an empty value. "not ok - photo: caption missing" gives
-    // key "photo" with "caption missing". A name cannot contain a colon, and if a name appears
-    // more than once, the last line wins.
-    static const QRegularExpression line(QStringLiteral("^(not )?ok - ([^:]+)(?:: (.*))?$"));
-    for (const QString &l : output.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(l);
-        if (m.hasMatch())
-            verdicts.insert(m.captured(2), m.captured(1).isEmpty() ? QString() : m.captured(3));
-    }
-    return verdicts;
+    return readVerdicts(output);
 }
 
 } // namespace
@@ -395,6 +404,16 @@
     void deepLinkReloadBackForward() { verdict("history"); }
     void videos() { verdict("video"); }
     void accessibility() { verdict("access"); }
+    // A failure stays one when the browser gives no reason for it.
+    void failuresWithoutReason()
+    {
+        const QMap<QString, QString> found = readVerdicts(QStringLiteral(
+            "ok - tree\nnot ok - photo: caption missing\nnot ok - video: \nnot ok - access\n"));
+        QVERIFY(found.contains("tree") && found.value("tree").isEmpty());
+        QCOMPARE(found.value("photo"), QString("caption missing"));
+        QCOMPARE(found.value("video"), QString("not ok - video: "));
+        QCOMPARE(found.value("access"), QString("not ok - access"));
+    }
     // An empty verdict map means no run reported anything, which fails here instead of passing.
     // The check looks for the failure line anywhere in the output of both runs.
     void noOtherHosts() { QVERIFY2(verdicts.size() > 0 && !output.contains("not ok - requests to other hosts"), qPrintable(output)); }
